The password window tests cover only a document that is protected by a password. Nothing checks that a document without a password opens without the password question, so a program that asked for every file would still pass. Please cover that case, and do it right after a cancelled protected document in the same editor, so that a refusal which carries over to the next file is caught too.

WriteProtected builds a tree with one CIndividual, always sets the digest of "Green-42" with SetPasswordHash, turns Fast Save on and saves to the fixed name Locked.zql. The fixture therefore has no way to produce the same document without a password. The existing test ends by checking that the opened document has the locked path and one drawn object, which says nothing about a file that should not ask at all. If the editor put up the password dialog for every file, these tests would not notice.

I want the two files to differ in the password and the file name alone, because then a different result can only come from the protection. So I move the body of WriteProtected into a shared helper that takes the file name and whether to set the password, and I keep WriteProtected as a thin call to it. Its callers still get Locked.zql with the same hash. A second thin call writes Unlocked.zql and skips the digest. EditorFixture could write a generated tree as a document package instead, but that would change the file format and the content as well as the protection, so the comparison would be weaker.

The new test opens the protected file first and lets its dialog be cancelled, then opens the unprotected one in the same editor. This order covers two mistakes at once: a question asked without need, and a cancelled state that carries over to the next file. ModalDialogs cancels any dialog that has no queued action, so the test needs no action for the first dialog. An unwanted second dialog would be cancelled and counted as well, so the test would fail rather than hang.

For Locked.zql, OpenDocumentFile should give a null pointer and the number of dialogs seen should be 1. For Unlocked.zql it should give a document whose path is that file and whose DrawnObjects count is 1, while the number of dialogs stays at 1. Under the present lines the second input cannot even be made, because the only helper always calls SetPasswordHash. If the program asked for Unlocked.zql too, the cancelled dialog would probably make the open return null, and the test would stop there.

I check the dialog count before the second open as well as after it. Without the first check, a protected file that never asked and an unprotected one that did would also add up to 1. A MessageBoxRecorder takes the message that follows the cancel, so that it does not appear as a real box and get counted among the dialogs. I add its last text to the failure output of the second open, but I do not assert the number of boxes, since the subject here is the password question.

@@ -16,16 +16,22 @@
 class ProtectedDocumentWindow : public apptest::EditorFixture {
  protected:
   // One person, protected by "Green-42", saved with Fast Save.
-  std::string WriteProtected() {
+  std::string WriteProtected() { return WriteOnePerson("Locked.zql", true); }
+  // The same document without a password.
+  std::string WriteUnprotected() { return WriteOnePerson("Unlocked.zql", false); }
+
+  std::string WriteOnePerson(const std::string& name, bool withPassword) {
     CZarqDoc doc;
     auto* person = new CIndividual;
     person->SetIdText("I1");
     doc.Global().AddToLists(person);
-    uint8_t digest[16];
-    EXPECT_TRUE(DigestDocumentPassword(u"Green-42", PasswordBytes::kWindows1252, digest));
-    doc.Global().Settings().SetPasswordHash(0, digest);
+    if (withPassword) {
+      uint8_t digest[16];
+      EXPECT_TRUE(DigestDocumentPassword(u"Green-42", PasswordBytes::kWindows1252, digest));
+      doc.Global().Settings().SetPasswordHash(0, digest);
+    }
     doc.Global().SetFastSave(true);
-    const std::string file = dir.path() + "/Locked.zql";
+    const std::string file = dir.path() + "/" + name;
     EXPECT_TRUE(doc.SaveDocument(file.c_str()));
     return file;
   }
@@ -84,3 +90,26 @@
   EXPECT_EQ(opened->Model().Global().DrawnObjects().GetCount(), 1);
   (void)untouched;
 }
+
+TEST_F(ProtectedDocumentWindow, UnprotectedDocumentOpensUnaskedAfterACancelledOne) {
+  const std::string locked = WriteProtected();
+  const std::string unlocked = WriteUnprotected();
+  ASSERT_NO_FATAL_FAILURE(StartEditor({}));
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyDocument());
+
+  MessageBoxRecorder boxes(IDOK);
+  testsupport::ModalDialogs modal;
+  // No action is queued, so the password dialog is cancelled.
+  EXPECT_EQ(editor->OpenDocumentFile(locked), nullptr);
+  testsupport::PumpEvents(200);
+  wxTheApp->ProcessIdle();
+  ASSERT_EQ(modal.Dialogs().size(), 1u);
+
+  CZarqDocument* opened = editor->OpenDocumentFile(unlocked);
+  ASSERT_NE(opened, nullptr) << boxes.LastText();
+  testsupport::PumpEvents(300);
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(modal.Dialogs().size(), 1u) << "asked for a document without a password";
+  EXPECT_EQ(opened->Model().GetPath(), unlocked);
+  EXPECT_EQ(opened->Model().Global().DrawnObjects().GetCount(), 1);
+}
